The follower's log promises that reports coming from the threads of several lines land whole, but the tests only ever report from one thread. A torn, lost or doubled line, or a second byte-order mark, could therefore go unnoticed when boards on different lines finish together. Cover this case: several threads sharing one log send sentences, board results and status texts, and the file holds exactly those lines, each complete, after a single mark.

FollowLog is both the FollowReport and the StatusLine of the program that runs without a terminal, and its declaration promises that lines from the threads of several lines land whole. The tests call say, board and the other members one after another from the test's own thread. That pins down the text of each line, but it says nothing about the promise. If the locking inside the log were dropped or narrowed by mistake, these tests would most likely still pass.

What I want is a test in which several threads share one FollowLog and the whole file is accounted for afterwards. Four threads with twenty rounds each, and three reports per round, give 240 lines. That is enough for the calls to overlap in practice while the test stays small. I use say, board and setText because they take different routes to a line: say receives UTF-8, setText receives Windows-1251, and board composes its text from a BoardResult. Each text carries its thread and round, so every expected line is distinct and a lost or doubled line changes the comparison.

The ticking() source does not suit this test. It increments a plain int through a shared pointer, which is safe across threads only if the log always asks for the time while holding its lock, and I do not want the test to rest on that. It would also tie each timestamp to the order in which the threads happen to run. A source that always returns 09:00:00 has no state to share, and it makes every expected line known in advance.

The order in which the threads reach the file is not fixed, so I cannot compare the file with one long string as the single-threaded tests can. Searching the file for each expected line would be weaker, because stray fragments and duplicates would pass. Instead I cut the bytes after the mark behind each line feed, sort the pieces and compare them with the sorted expected lines. The pieces keep their CR LF, so a missing line end is a mismatch, and so is an unfinished tail. A second byte-order mark would stay attached to one of the pieces and fail the comparison as well.

For example, thread 1 in round 2 reports a board with index 1 and the label "thread 1 round 2". The expected piece is "2026-12-16T09:00:00+03:00 board 2 (thread 1 round 2): выполнено" followed by CR LF, since the log counts boards from 1. If two writes were mixed, that piece would be missing and a longer or broken one would stand in its place, and the comparison of the two vectors would show both. With the present tests the same fault has no check to trip over, because no two reports are ever under way at once.

The threads have to be joined before the file is read, otherwise the test would look at a log still being written. The expected lines are built on the test's own thread alone, so the only object the threads share is the log. A pass cannot prove that the locking is right, since the scheduler may keep the threads apart on a given run. A failure, however, would point to a real break of the promise, and the log itself needs no change for the test.

@@ -1,6 +1,11 @@
 // The log of the follower that runs with no terminal: what it says, the problems of a
 // document, each board's result and the exchanges' texts, one timestamped line each.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "headoffice/follow_log.h"
 #include "temp_folder.h"
@@ -13,6 +18,17 @@
 TimestampSource ticking() {
     auto second = std::make_shared<int>(0);
     return [second] { return LocalTimestamp{2026, 12, 16, 9, 0, (*second)++, 180}; };
+}
+
+// The text cut after every line feed, the pieces sorted; an unfinished tail is a piece too.
+std::vector<std::string> sortedLines(const std::string& text) {
+    std::vector<std::string> lines;
+    for (std::size_t begin = 0, end = 0; begin < text.size(); begin = end) {
+        end = std::min(text.find('\n', begin), text.size() - 1) + 1;
+        lines.push_back(text.substr(begin, end - begin));
+    }
+    std::sort(lines.begin(), lines.end());
+    return lines;
 }
 
 TEST(FollowLog, EveryKindOfReportIsOneTimedUtf8LineAfterOneByteOrderMark) {
@@ -44,6 +60,36 @@
               "2026-12-16T09:00:00+03:00 mqtt://broker:8883: connection refused  (try again)\r\n");
 }
 
+TEST(FollowLog, ReportsFromSeveralThreadsAllLandWholeAfterOneByteOrderMark) {
+    TempFolder folder;
+    // The same moment for every line: the threads' order is not known beforehand.
+    FollowLog log(folder.file(kFollowLogFile), [] { return LocalTimestamp{2026, 12, 16, 9, 0, 0, 180}; });
+    const std::string time = "2026-12-16T09:00:00+03:00 ";
+    std::vector<std::string> expected;
+    std::vector<std::thread> threads;
+    for (int t = 0; t < 4; ++t) {
+        std::vector<std::string> texts;
+        for (int round = 0; round < 20; ++round) {
+            texts.push_back("thread " + std::to_string(t) + " round " + std::to_string(round));
+            expected.push_back(time + texts.back() + "\r\n");
+            expected.push_back(time + "board " + std::to_string(t + 1) + " (" + texts.back() + "): выполнено\r\n");
+            expected.push_back(time + "Запись " + texts.back() + "\r\n");
+        }
+        threads.emplace_back([&log, t, texts] {
+            for (const std::string& text : texts) {
+                log.say(text);
+                log.board({t, text, Outcome::Done, ""});
+                log.setText(w("Запись ") + text);
+            }
+        });
+    }
+    for (std::thread& thread : threads) thread.join();
+    std::sort(expected.begin(), expected.end());
+    const std::string bytes = folder.read(kFollowLogFile);
+    ASSERT_EQ(bytes.substr(0, 3), "\xEF\xBB\xBF");
+    EXPECT_EQ(sortedLines(bytes.substr(3)), expected);
+}
+
 TEST(FollowLog, ALogThatCannotBeWrittenStopsNothing) {
     TempFolder folder;
     FollowLog log(folder.file("no such folder/" + std::string(kFollowLogFile)), ticking());
